The tests for command 0x2000001 mostly check what is refused and say little about what must be accepted. The only request turned down for lack of room goes far past the 32-entry limit, so a limit that is off by a few entries goes unnoticed. Please pin down the limit from both sides, including that a refused request leaves known bands alone. Also cover tables whose entries are not packed in order, 20-byte sets that look like an empty table, the request texts for several bands and malformed queries, and saving and reloading the stored state.

The refusal test for command 0x2000001 has one case about room in the band table, "no room for more bands". It sends kBandDprMaxEntries new bands, which is 32, on top of the bands the module already remembers. The factory table holds eight bands, so the combined table would have 40 entries. The case shows that a limit exists somewhere, but it does not show where.

That matters because the documented behaviour is exact: new band codes are accepted until the table holds 32 entries. Suppose the check allowed 39 entries by mistake. The present request for 32 new bands would still be refused, since 40 is above 39, and the case would pass. Suppose instead that the check refused a table of exactly 32 entries. The same request would again be refused, and the case would again pass.

I therefore want a request on each side of the limit. With eight factory bands there is room for 24 more. A set of 24 new bands must complete with kStatusOk and leave a table of 32 entries, the factory ones first and the new ones after them. A set that brings 25 new bands would need 33 entries and must complete with kStatusInvalidParameter. I compute both numbers from kBandDprMaxEntries and the size of the factory table, so the tests do not repeat the arithmetic as literals.

The refused request should also carry something that could leak through. If it holds only new bands, it cannot reveal an implementation that updates known bands first and discovers the lack of room afterwards. So I put band 0x1010001 with value 40 at the front of the 25 new ones. That request has 26 entries, which is a valid payload in itself, so the refusal has to come from the combined size. The loop already reads the table after each case and compares it with the factory bands, so a stray 40 fails there.

A separate case covers a payload that is too large in itself, with 33 entries. It is refused for another reason: a table may not claim more than kBandDprMaxEntries entries. Through the modem both reasons give the same status, so I also call DecodeBandTable directly. There 32 entries must come back unchanged and 33 must give nothing. That separates the decoder's limit from the limit on what the module remembers.

A full table needs its own test, because being full should not make it read-only. After the 24 new bands are stored, a request with 0x1010001=40 and the unknown band 0x4000001=9 must be refused and change nothing. A request with 0x1010001=40 alone must then succeed, since it replaces a value and needs no room. The table read afterwards should differ from the full one in its first entry only.

The next gap is the layout. In the refusal cases the pairs are spoiled one field at a time, and the untouched payload comes from EncodeBandTable, which packs the entries in order after the pairs. A decoder that validated the pairs but then read the entries one after another would handle such packed payloads correctly. The pairs exist so that a sender can place entries elsewhere, and that deserves a positive check.

For two entries the encoded payload is easy to write out. The header takes 20 bytes and the two pairs 16, so the entries start at offsets 36 and 44 and the payload is 52 bytes long. I compare the encoder's output with those exact words first, because the following steps rely on these positions. Then I exchange the offsets at bytes 20 and 28. With 0x1010001=40 stored first and 0x2010005=15 second, decoding must now give 0x2010005 before 0x1010001, while a sequential reader would keep the old order.

The other layout payload has one entry at offset 32, four bytes after the end of its only pair, with a size of 12 instead of 8. An entry needs at least 8 bytes, so a longer one is valid, and 32 plus 12 is exactly the payload's 44 bytes. It must decode to 0x1010001=40. Raising the size to 16 makes the entry end at byte 48, outside the payload, and then decoding must give nothing. The same payload thus checks an entry that ends exactly at the boundary and one that passes it.

There is an ambiguity in the format that I also want on record. An encoded table without entries is 20 zero bytes, and a set of exactly 20 bytes carries the generic values. As a query those bytes ask for the bands, but as a set they store five zeros. The test first stores 50, 50, 40, 0, 0 and then sends the empty table. The generic values must be zero afterwards, and the bands must still be the factory ones. Without the first step the zeros would prove nothing, because the factory generic values are zero too.

The generic values and the capabilities are easy to confuse as well. The first test sets 50, 50, 40, 0, 0 and checks only the stored generic array. A module that overwrote the capability answer at the same time would pass that check. Repeating the empty query there must still give 120, 110, 100, 0, 0, and the band table must still equal the expected one. After the refusal cases I compare the stored generic values with the factory ones for the same reason.

The request texts matter because fault rules match against them. The direct checks cover a malformed set and a generic set of 1,2,3,4,5. I add a malformed query, where one word must give "dpr query (malformed)", and a set with two bands, which must give "dpr set bands 0x01010001=40,0x02010005=15". The second one fixes the comma between bands and the eight-digit codes, so a rule written for several bands keeps matching.

For the stored file, the neighbouring test is about unusable lines and their three problems. I want the normal path too: without a file the factory bands are returned, and a saved state comes back whole. The saved state uses different numbers for capabilities and generic values, so that swapping the two lines is noticed. Its bands are in descending code order, so that sorting them is noticed. Reading it back must report no problems. I create the folder first, as the neighbouring test does, because whether SaveBandDpr creates it is a separate question.

To keep this readable I move two pieces out of the refusal test. The loop that writes a little-endian word becomes PutWord, because the layout test needs it too, and the loop that makes the 0x7000000 bands becomes NewBands. I prefer that to a second copy of each loop. The existing refusal cases keep their payloads and expected results. The fixture gets a small SetTable that returns the status. The comment at the top says everything goes through the Modem, so it has to mention the direct checks.

@@ -1,6 +1,7 @@
 // Command 0x2000001 of the module's first device service: the band table it remembers, the generic
 // capability answer and values, malformed requests, fault rules and the trace, through the Modem as
-// the daemon calls it.
+// the daemon calls it. The table's layout, the request texts and the stored file are checked on
+// their functions directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using testing::kSar;
 using testing::kTunnel;
 using testing::LaptopFolder;
+
+// Writes one little-endian 32-bit word over the four bytes at `at`.
+void PutWord(std::vector<uint8_t>& payload, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) payload[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Entries for `count` bands that the factory table does not hold.
+std::vector<BandDprEntry> NewBands(size_t count) {
+  std::vector<BandDprEntry> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back({0x7000000 + i, i});
+  return out;
+}
 
 // Fixture for command 0x2000001: each test gets its own folder and a modem on it, so a table
 // stored by one test does not reach the next.
@@ -31,6 +44,10 @@
     return entries.value_or(std::vector<BandDprEntry>{});
   }
 
+  uint32_t SetTable(const std::vector<BandDprEntry>& entries) {
+    return modem.Set(kSar, kBandDprCommand, EncodeBandTable(entries)).status;
+  }
+
   // The folder has to be declared before the modem, which takes its root while being constructed
   // and is destroyed first.
   LaptopFolder laptop{"model=K416\n"};
@@ -57,6 +74,9 @@
 
   EXPECT_EQ(modem.Set(kSar, kBandDprCommand, Bytes({50, 50, 40, 0, 0})).status, kStatusOk);
   EXPECT_EQ(LoadBandDpr(laptop.root()).generic, (std::array<uint32_t, 5>{50, 50, 40, 0, 0}));
+  // Generic values change neither the capability answer nor the bands.
+  EXPECT_EQ(modem.Query(kSar, kBandDprCommand, {}).data, Bytes({120, 110, 100, 0, 0}));
+  EXPECT_EQ(Table(), expected);
 
   // Command 1 of the SAR service is unchanged, and no other service knows the command.
   EXPECT_EQ(modem.Query(kSar, 1, {}).data.size(), 32u);
@@ -71,14 +91,16 @@
   // single field.
   auto with = [&](size_t at, uint32_t value, size_t size) {
     std::vector<uint8_t> out = good;
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    PutWord(out, at, value);
     out.resize(size);
     return out;
   };
   // The request alone holds exactly the allowed number of entries. It fails because these new
   // bands would be added to the ones already remembered.
-  std::vector<BandDprEntry> tooMany;
-  for (uint32_t i = 0; i < kBandDprMaxEntries; ++i) tooMany.push_back({0x7000000 + i, i});
+  const std::vector<BandDprEntry> tooMany = NewBands(kBandDprMaxEntries);
+  // One new band more than there is room for, after a known band whose value must not be kept.
+  std::vector<BandDprEntry> oneTooMany = NewBands(kBandDprMaxEntries - FactoryBandDpr().bands.size() + 1);
+  oneTooMany.insert(oneTooMany.begin(), BandDprEntry{0x1010001, 40});
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"shorter than its header", std::vector<uint8_t>(19, 0)},
       {"count beyond the pairs", with(16, 9, good.size())},
@@ -89,6 +111,8 @@
       {"entry of 4 bytes", with(24, 4, good.size())},
       {"entries cut off", with(0, 0, good.size() - 4)},
       {"no room for more bands", EncodeBandTable(tooMany)},
+      {"no room for the last band", EncodeBandTable(oneTooMany)},
+      {"more entries than a table may claim", EncodeBandTable(NewBands(kBandDprMaxEntries + 1))},
   };
   for (const auto& [name, payload] : cases) {
     SCOPED_TRACE(name);
@@ -98,6 +122,50 @@
     EXPECT_EQ(Table(), FactoryBandDpr().bands);
   }
   EXPECT_EQ(modem.Query(kSar, kBandDprCommand, Bytes({1})).status, kStatusInvalidParameter);
+  EXPECT_EQ(LoadBandDpr(laptop.root()).generic, FactoryBandDpr().generic);
+}
+
+TEST_F(BandDpr, TableFillsToItsLimitAndStaysWritable) {
+  std::vector<BandDprEntry> expected = FactoryBandDpr().bands;
+  const std::vector<BandDprEntry> filling = NewBands(kBandDprMaxEntries - expected.size());
+  expected.insert(expected.end(), filling.begin(), filling.end());
+  EXPECT_EQ(SetTable(filling), kStatusOk);
+  EXPECT_EQ(Table(), expected);
+
+  // A full table refuses a new band together with the known one beside it, but still takes a
+  // value for a band it holds.
+  EXPECT_EQ(SetTable({{0x1010001, 40}, {0x4000001, 9}}), kStatusInvalidParameter);
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(SetTable({{0x1010001, 40}}), kStatusOk);
+  expected[0].value = 40;
+  EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(BandDpr, SetOfAnEmptyTableIsTakenAsGenericValues) {
+  EXPECT_EQ(modem.Set(kSar, kBandDprCommand, Bytes({50, 50, 40, 0, 0})).status, kStatusOk);
+  // A table without entries is 20 zero bytes, the size of the five generic values.
+  EXPECT_EQ(SetTable({}), kStatusOk);
+  EXPECT_EQ(LoadBandDpr(laptop.root()).generic, (std::array<uint32_t, 5>{}));
+  EXPECT_EQ(Table(), FactoryBandDpr().bands);
+}
+
+TEST(BandDprTable, PairsSayWhereTheEntriesLie) {
+  const std::vector<BandDprEntry> entries = {{0x1010001, 40}, {0x2010005, 15}};
+  std::vector<uint8_t> payload = EncodeBandTable(entries);
+  ASSERT_EQ(payload, Bytes({0, 0, 0, 0, 2, 36, 8, 44, 8, 0x1010001, 40, 0x2010005, 15}));
+  // With the two offsets exchanged the entries come in the order of the pairs.
+  PutWord(payload, 20, 44);
+  PutWord(payload, 28, 36);
+  EXPECT_EQ(DecodeBandTable(payload), (std::vector<BandDprEntry>{entries[1], entries[0]}));
+
+  // One entry of 12 bytes, a word away from its pair and ending with the payload.
+  std::vector<uint8_t> apart = Bytes({0, 0, 0, 0, 1, 32, 12, 7, 0x1010001, 40, 7});
+  EXPECT_EQ(DecodeBandTable(apart), (std::vector<BandDprEntry>{{0x1010001, 40}}));
+  PutWord(apart, 24, 16);
+  EXPECT_FALSE(DecodeBandTable(apart).has_value());
+
+  EXPECT_EQ(DecodeBandTable(EncodeBandTable(NewBands(kBandDprMaxEntries))), NewBands(kBandDprMaxEntries));
+  EXPECT_FALSE(DecodeBandTable(EncodeBandTable(NewBands(kBandDprMaxEntries + 1))).has_value());
 }
 
 TEST_F(BandDpr, FaultRulesAndTraceSeeTheRequestText) {
@@ -115,6 +183,9 @@
   // Two words are 8 bytes, too short for the five generic values and for the 20-byte table header.
   EXPECT_EQ(BandDprRequestText(true, Bytes({1, 2})), "dpr set (malformed)");
   EXPECT_EQ(BandDprRequestText(true, Bytes({1, 2, 3, 4, 5})), "dpr set generic 1,2,3,4,5");
+  EXPECT_EQ(BandDprRequestText(false, Bytes({1})), "dpr query (malformed)");
+  EXPECT_EQ(BandDprRequestText(true, EncodeBandTable(std::vector<BandDprEntry>{{0x1010001, 40}, {0x2010005, 15}})),
+            "dpr set bands 0x01010001=40,0x02010005=15");
 }
 
 TEST(BandDprFile, UnusableLinesAreSkippedAndNoted) {
@@ -133,5 +204,23 @@
   EXPECT_EQ(problems.size(), 3u);
 }
 
+TEST(BandDprFile, MissingFileGivesFactoryBandsAndASavedStateComesBack) {
+  LaptopFolder laptop("model=K416\n");
+  EXPECT_EQ(LoadBandDpr(laptop.root()).bands, FactoryBandDpr().bands);
+
+  std::filesystem::create_directories(BandDprFile(laptop.root()).parent_path());
+  BandDprState saved;
+  saved.bands = {{0x4000001, 9}, {0x1010001, 40}};
+  saved.caps = {11, 12, 13, 14, 15};
+  saved.generic = {21, 22, 23, 24, 25};
+  EXPECT_TRUE(SaveBandDpr(laptop.root(), saved));
+  std::vector<std::string> problems;
+  const BandDprState loaded = LoadBandDpr(laptop.root(), &problems);
+  EXPECT_EQ(loaded.bands, saved.bands);
+  EXPECT_EQ(loaded.caps, saved.caps);
+  EXPECT_EQ(loaded.generic, saved.generic);
+  EXPECT_THAT(problems, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace testbed::modem
